The signal tests follow few of the signals through to what the host does with them. `ending_signal()` is only ever checked with SIGQUIT arriving first. A blocked frame write is interrupted only by SIGWINCH, SIGTERM and SIGQUIT. A mistake in how, say, SIGHUP or SIGXCPU is recorded as the ending signal could slip through.

Please cover each ending signal as the first to arrive, including that it stays the reported one after being taken or forgotten and after later ending signals. Each should also release a blocked write, while SIGINT, SIGTSTP, SIGCONT and SIGWINCH must leave the frame whole.

The header splits the noted signals into two groups. `kEnding` combines `kTerminate`, `kHangUp` and `kOtherEnding`, and these end the program as a hang-up does. The other four, `kBreak`, `kSuspend`, `kContinue` and `kResize`, are only requests to the main flow. Two functions depend on that split: `hang_up_pending()`, which lets a blocked write give up, and `ending_signal()`, which says which signal the program ends on.

`noting_body` already raises all fourteen signals, so the mapping from signal to noted bit is well covered. Its table is local, though, and the first ending signal in it is SIGQUIT. The check after the loop therefore only shows that `ending_signal()` returns SIGQUIT once everything has been raised. If the handler failed to record SIGHUP or SIGXCPU as the ending signal, that check would still pass, because SIGQUIT has already taken the place.

The blocked write test has a similar gap. The terminal thread sends a single SIGWINCH while the frame is stuck, and the ending half uses a second local table with SIGTERM and SIGQUIT. SIGHUP is missing there, although it is the most natural ending signal for a terminal that has stopped reading. On the other side, nothing shows that SIGINT, SIGTSTP or SIGCONT leaves a frame whole.

The cause is the same in both tests: each keeps its own list, and the lists differ. I want the two groups to exist once, at namespace scope, as `kOtherSignals` and `kEndingSignals`, with a small `NotedCase` struct holding the signal and its bit. Each test then iterates over the group it is about, and a signal added to a group later reaches the tests that use it. I could lengthen the local tables instead, but that would leave copies that can drift apart again.

I also considered deriving the groups from one table by testing `noted & sig::kEnding` in each loop. That would make the expectations depend on the constant that is partly under test. With two explicit tables, the existing comparison of `hang_up_pending()` with the `kEnding` mask stays a real check, and the group a signal belongs to is written down separately.

In `noting_body` the per-signal checks can stay as they are if the loop body becomes a lambda, `check_noted`, that takes a case. One loop runs it over `kOtherSignals` and also expects `ending_signal()` to be 0 after each signal. A second loop runs it over `kEndingSignals` and expects the first entry after each one. SIGQUIT stays first in that table, so the present expectation holds, and it is now checked ten times along the way instead of once at the end.

That still puts only SIGQUIT in first place. Which signal came first is state that is never cleared, so every candidate needs a fresh process. The natural form is a separate body that takes the first signal as a parameter, run by one `EXPECT_EXIT` per entry of `kEndingSignals`. I stream the signal number into the assertion, because the line number that `CHILD_CHECK` prints would be the same for all ten.

Take SIGHUP as an example. Under the present lines it is raised after SIGQUIT and SIGTERM, and the final check expects SIGQUIT, so nothing ever asks for SIGHUP. In the new body SIGWINCH comes first and `ending_signal()` must still be 0. Then SIGHUP is raised and `ending_signal()` must be SIGHUP. `take()` must return `kResize | kHangUp`, and `ending_signal()` must still be SIGHUP afterwards.

The header also says that the ending signal is never cleared, so the body should try to disturb it. It raises every ending signal in turn, including the first one again, and checks that `hang_up_pending()` is true. It then calls `forget(sig::kEnding)` and checks that the pending state is gone while `ending_signal()` still returns the first. Because `forget` takes a set of bits, passing the whole `kEnding` mask also covers a call that names several bits at once, though only one of them is pending each time. A last `take()` must return 0.

For the blocked write, the terminal thread sends each of the four other signals 50 ms apart before it starts reading. The write must still succeed with the complete frame. `take()` then has to return the union of the four bits, where today it has to return just `kResize`, and `ending_signal()` has to be 0. I build the union from the table, so that the expected value follows the signals that were sent.

One detail concerns the order of `kOtherSignals`. Generating SIGCONT discards a pending stop signal, and a stop signal likewise discards a pending SIGCONT. If the two were sent back to back on a slow machine, one of them might never reach its handler, and the union would be incomplete. With SIGWINCH between SIGTSTP and SIGCONT they are 100 ms apart, which should be ample. In `noting_body` the order does not matter, because `raise` returns only after the handler has run.

The ending half of that test then runs over all ten entries. With SIGXCPU, for example, the present lines never send it during a write; the new ones expect `write_all` to return false within the existing two seconds and `take()` to return `kOtherEnding`. After each round `ending_signal()` must still be the first entry, SIGQUIT, which also shows that signals sent with `pthread_kill` are recorded the same way. The pipe is left full between rounds, as it already is between SIGTERM and SIGQUIT, so later writes simply block at once.

The cost is time. The delays before ending signals grow from two to ten, so from 100 ms to 500 ms, and the signals before the frame is read take 200 ms instead of 50 ms. That is acceptable for this coverage. The comment above the blocked write test speaks only of a resize, so it has to mention the other signals too. The existing test names stay, since they remain true and somebody may filter on them.

@@ -22,6 +22,26 @@
 
 namespace sig = term::signals;
 
+struct NotedCase {
+  int signal;
+  unsigned noted;
+};
+
+// Noted for the main flow to act on; the program goes on after them. SIGTSTP
+// and SIGCONT stay apart: each discards the other while it is pending.
+constexpr NotedCase kOtherSignals[] = {
+    {SIGINT, sig::kBreak},           {SIGTSTP, sig::kSuspend},
+    {SIGWINCH, sig::kResize},        {SIGCONT, sig::kContinue},
+};
+
+// The program ends on these as on a hang-up.
+constexpr NotedCase kEndingSignals[] = {
+    {SIGQUIT, sig::kOtherEnding},    {SIGTERM, sig::kTerminate},      {SIGHUP, sig::kHangUp},
+    {SIGUSR1, sig::kOtherEnding},    {SIGUSR2, sig::kOtherEnding},    {SIGALRM, sig::kOtherEnding},
+    {SIGVTALRM, sig::kOtherEnding},  {SIGPROF, sig::kOtherEnding},    {SIGXCPU, sig::kOtherEnding},
+    {SIGXFSZ, sig::kOtherEnding},
+};
+
 #define CHILD_CHECK(cond)                                              \
   do {                                                                 \
     if (!(cond)) {                                                     \
@@ -42,17 +62,7 @@
   CHILD_CHECK(sig::take() == 0);
   CHILD_CHECK(!readable(fd));
   CHILD_CHECK(sig::ending_signal() == 0);
-  const struct {
-    int signal;
-    unsigned noted;
-  } cases[] = {
-      {SIGINT, sig::kBreak},           {SIGTSTP, sig::kSuspend},        {SIGCONT, sig::kContinue},
-      {SIGWINCH, sig::kResize},        {SIGQUIT, sig::kOtherEnding},    {SIGTERM, sig::kTerminate},
-      {SIGHUP, sig::kHangUp},          {SIGUSR1, sig::kOtherEnding},    {SIGUSR2, sig::kOtherEnding},
-      {SIGALRM, sig::kOtherEnding},    {SIGVTALRM, sig::kOtherEnding},  {SIGPROF, sig::kOtherEnding},
-      {SIGXCPU, sig::kOtherEnding},    {SIGXFSZ, sig::kOtherEnding},
-  };
-  for (const auto& c : cases) {
+  const auto check_noted = [fd](const NotedCase& c) {
     raise(c.signal);  // noted, not acted on: the process goes on, unstopped
     CHILD_CHECK(readable(fd));
     CHILD_CHECK(sig::hang_up_pending() == ((c.noted & sig::kEnding) != 0));
@@ -60,9 +70,16 @@
     CHILD_CHECK(sig::take() == 0);
     sig::drain();
     CHILD_CHECK(!readable(fd));
+  };
+  for (const auto& c : kOtherSignals) {
+    check_noted(c);
+    CHILD_CHECK(sig::ending_signal() == 0);
   }
-  // The program ends on the first of them, whatever comes after.
-  CHILD_CHECK(sig::ending_signal() == SIGQUIT);
+  // The program ends on the first of these, whatever comes after.
+  for (const auto& c : kEndingSignals) {
+    check_noted(c);
+    CHILD_CHECK(sig::ending_signal() == kEndingSignals[0].signal);
+  }
 
   // A write to a pipe nobody reads fails; it does not end the process.
   int fds[2];
@@ -86,8 +103,37 @@
   EXPECT_EXIT(noting_body(), ::testing::ExitedWithCode(0), "");
 }
 
+// Whichever ending signal comes first stays the one the program ends on, even
+// after it was taken or forgotten and others followed.
+void first_ending_body(const NotedCase& first) {
+  sig::install();
+  raise(SIGWINCH);
+  CHILD_CHECK(sig::ending_signal() == 0);
+  raise(first.signal);
+  CHILD_CHECK(sig::ending_signal() == first.signal);
+  CHILD_CHECK(sig::take() == (sig::kResize | first.noted));
+  CHILD_CHECK(sig::ending_signal() == first.signal);
+  for (const auto& later : kEndingSignals) {
+    raise(later.signal);
+    CHILD_CHECK(sig::hang_up_pending());
+    sig::forget(sig::kEnding);
+    CHILD_CHECK(!sig::hang_up_pending());
+    CHILD_CHECK(sig::ending_signal() == first.signal);
+  }
+  CHILD_CHECK(sig::take() == 0);
+  _exit(0);
+}
+
+TEST(Signals, FirstEndingSignalIsKept) {
+  for (const auto& c : kEndingSignals) {
+    EXPECT_EXIT(first_ending_body(c), ::testing::ExitedWithCode(0), "")
+        << "first ending signal: " << c.signal;
+  }
+}
+
 // A frame write blocked on a terminal that reads nothing: an ending signal
-// must get the program out of it, a resize must not cut the frame short.
+// must get the program out of it, a resize or any other noted signal must not
+// cut the frame short.
 void blocked_write_body() {
   sig::install();
   int fds[2];
@@ -96,8 +142,10 @@
   pthread_t writer = pthread_self();
 
   std::thread terminal([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(writer, SIGWINCH);
+    for (const auto& c : kOtherSignals) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(writer, c.signal);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     size_t got = 0;
     char buf[65536];
@@ -110,13 +158,12 @@
   });
   CHILD_CHECK(term::tty::write_all(fds[1], frame, -1, sig::hang_up_pending));
   terminal.join();
-  CHILD_CHECK(sig::take() == sig::kResize);
+  unsigned others = 0;
+  for (const auto& c : kOtherSignals) others |= c.noted;
+  CHILD_CHECK(sig::take() == others);
+  CHILD_CHECK(sig::ending_signal() == 0);
 
-  const struct {
-    int signal;
-    unsigned noted;
-  } ending[] = {{SIGTERM, sig::kTerminate}, {SIGQUIT, sig::kOtherEnding}};
-  for (const auto& e : ending) {
+  for (const auto& e : kEndingSignals) {
     std::thread stalled([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       pthread_kill(writer, e.signal);
@@ -126,6 +173,7 @@
     CHILD_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
     stalled.join();
     CHILD_CHECK(sig::take() == e.noted);
+    CHILD_CHECK(sig::ending_signal() == kEndingSignals[0].signal);
   }
   _exit(0);
 }
